The connection-change tests spell out the same sequences and the same checks by hand in several places. Plugging and announcing the tablet, waiting for the link and the display to agree, and comparing the link, the open count, the QC feed and the display log are each written out more than once. The step test also keeps its own record of whether the interface is present. Please remove this duplication so that each test reads as its own scenario. Every existing check must stay as strict as it is, and a failure in the late-call loop should say which change code caused it.

These tests cover two levels. One runs the main window over the fake platform, and the other drives the ConnectionController directly. In both, the interesting part of a test is the order of events, yet much of the text is mechanics that repeat. My aim is to give those mechanics one home per fixture and to leave the scenarios in the tests, without changing what is verified.

In the window tests, a replug is always two calls: AddInterface with kTabletHardwareId and kTabletPath, then Notice with HotPlugChange::Arrival. The order matters, because the handler has to meet the new state when the notice reaches it. Today that order is a convention which each test follows by hand. If a later test swaps the two calls, it may still pass sometimes, since the notice is handled asynchronously, and that makes for a flaky test. Putting both calls into Plug, and the removal pair into Unplug, makes the order part of the helper.

The waiting is the second repetition. After a replug and after a first arrival, the same qWaitFor lambda asks for an open link and the product id 0120 on the display. After the unplug, the mirrored lambda asks for a closed link and an empty product id. These are two values of one condition, so WaitForTablet takes the expected open state and derives the expected text from it: "0120" when open is true, "" when it is false.

With open set to false, the condition becomes IsTabletOpen() == false together with Displays(""), which is exactly what the unplug waits for now. With open set to true, it is IsTabletOpen() == true together with Displays("0120"), which is what both arrivals wait for. The helper returns the result of qWaitFor, so ASSERT_TRUE stays in the test body. A timed-out wait therefore still ends the test itself, which an ASSERT inside a void helper would not do.

I keep Notice as a separate helper, because not every announcement goes with an interface change. The second arrival in the window test deliberately raises a notice while the tablet is already present, and using Plug there would add the same interface again. That test also keeps its own wait on OpenCalls() == 2, since the link is already open at that point and waiting for an open tablet could succeed before the notice is handled.

In the policy tests, the four checks after a notification form one unit: whether the link is open, the total of open calls, the feed lines and the display lines. The step test compares them with four columns of its table, and the late-call loop compares them with fixed values. I gather the expected values into a small Outcome struct in the fixture and check them in ExpectOutcome. The table then holds an Outcome per row instead of four loose columns.

The late-call loop writes its last two checks as EXPECT_TRUE on empty(). Through ExpectOutcome they become comparisons with empty vectors, which hold in exactly the same cases. They are more useful when they fail: today a failure says only that empty() was false, while EXPECT_EQ also prints the unexpected lines, such as "unplugged" or "clear".

Moving checks into a helper has a known cost: GoogleTest reports the line inside the helper rather than the line in the test. The step test already has SCOPED_TRACE(step.what), so its failures still name the row. The late-call loop only streams change into the link check, so a failure of the open count for change 0 would not say which pass of the loop it came from. I put SCOPED_TRACE(change) at the top of the loop body, where it covers the listener's return value as well as the four outcome checks.

The step test also carries a local bool named present that mirrors the platform's state. It exists so that "arrival while open" does not add the interface a second time, and it has to be updated by hand in every pass. The platform already knows the answer, because EnumerateInterfaces returns the interfaces that are present. SetPresent asks it and calls AddInterface or RemoveInterface only when the wanted state differs.

Following the table through shows that the calls stay the same. For "arrival", present is true and the platform has no interface, so the interface is added once, as now. For "arrival while open", the platform already lists it, so nothing is touched, and the running total still goes from 1 to 2 because the session is reopened. For "removal", the interface is there and is not wanted, so it is removed. "arrival of nothing to open" finds none and wants none, and "another code" adds it again while the total stays at 2.

I considered calling AddInterface and RemoveInterface unconditionally and dropping the state altogether. That would depend on how the fake treats a duplicate path or the removal of a missing one, which the tests have no reason to pin down. I also considered one shared base for both fixtures, but the window tests announce through RaiseNotice and have to wait, while the policy tests call NotifyConnection and can check at once. A common helper would blur that difference.

One detail needs care in ExpectOutcome: FeedLog and display.Take both empty what they return. Each call therefore covers only what arrived since the previous one, which is what the step table relies on today. The check has to run once per notification, and the comment on the helper says so. The close test still discards the first arrival's entries before its loop, because its earlier wait may already have taken part of the display log.

The comments have to move with the code. The explanation of why the link and the display are waited for together belongs with WaitForTablet, and the remark that opens is a running total belongs with Outcome. The step table keeps the note on why its second row reopens the session. The using declaration for Lines moves to the fixture, since Outcome needs it there.

No new scenario is required, because the existing tests are themselves what pins this behaviour down. What matters is that the table keeps its five rows with the same values, that the late calls with change 0 and change 1 still expect an open link, one open call and two empty logs, and that the listener's return value is still compared with 0. All of these remain, so the tests are as strict as before and are easier to extend with another step.

@@ -27,6 +27,24 @@
         return dlg->Panels().workView->DisplayedDevice().GetProductIdText() == productId;
     }
     void Notice(HotPlugChange change) { platform->RaiseNotice({ change, true, kTabletPath }); }
+    void Plug()
+    {
+        platform->AddInterface(kTabletHardwareId, kTabletPath);
+        Notice(HotPlugChange::Arrival);
+    }
+    void Unplug()
+    {
+        platform->RemoveInterface(kTabletPath);
+        Notice(HotPlugChange::Removal);
+    }
+    // The link and the display are waited for together, because the notice is not handled within
+    // RaiseNotice. qWaitFor keeps the event loop running between polls, so work queued for the
+    // window gets done.
+    bool WaitForTablet(bool open)
+    {
+        return QTest::qWaitFor(
+            [&] { return dlg->Link().IsTabletOpen() == open && Displays(open ? "0120" : ""); });
+    }
 };
 
 TEST_F(ConnectionChange, UnplugClearsTheDisplayAndReplugRestartsTheSession)
@@ -36,16 +54,11 @@
     ASSERT_TRUE(dlg.Link().IsTabletOpen());
     EXPECT_TRUE(Displays("0120"));
 
-    platform->RemoveInterface(kTabletPath);
-    Notice(HotPlugChange::Removal);
-    // The closed link and the emptied display are waited for together, because the notice is not
-    // handled within RaiseNotice. qWaitFor keeps the event loop running between polls, so work
-    // queued for the window gets done.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Link().IsTabletOpen() && Displays(""); }));
-
-    platform->AddInterface(kTabletHardwareId, kTabletPath);
-    Notice(HotPlugChange::Arrival);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Link().IsTabletOpen() && Displays("0120"); }));
+    Unplug();
+    ASSERT_TRUE(WaitForTablet(false));
+
+    Plug();
+    ASSERT_TRUE(WaitForTablet(true));
     // One open at start and one at the replug; the removal in between adds none.
     EXPECT_EQ(platform->OpenCalls(), 2);
     EXPECT_TRUE(dialogs->messages.isEmpty());
@@ -56,9 +69,8 @@
     CTavikDlg& dlg = Open();
     EXPECT_FALSE(dlg.Link().IsTabletOpen());
 
-    platform->AddInterface(kTabletHardwareId, kTabletPath);
-    Notice(HotPlugChange::Arrival);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Link().IsTabletOpen() && Displays("0120"); }));
+    Plug();
+    ASSERT_TRUE(WaitForTablet(true));
 
     Notice(HotPlugChange::Arrival); // a second arrival stops and reopens the session
     // The link is already open here, so waiting on IsTabletOpen alone could pass before the notice
@@ -131,7 +143,37 @@
 
 class ConnectionPolicy : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+    // What a notification leaves behind. opens is the running total of open calls, not the number
+    // for that notification; feed and display hold what came since the check before.
+    struct Outcome {
+        bool open;
+        int opens;
+        Lines feed;
+        Lines display;
+    };
+
     ConnectionPolicy() { feed->SetEnabled(true); }
+
+    // Touches the interface only when the platform's state differs, so that a repeated arrival
+    // does not add it twice.
+    void SetPresent(bool present)
+    {
+        const bool there = !platform->EnumerateInterfaces().empty();
+        if (present && !there)
+            platform->AddInterface(kTabletHardwareId, kTabletPath);
+        if (!present && there)
+            platform->RemoveInterface(kTabletPath);
+    }
+
+    // Empties the feed and the display's log, so call it once per notification.
+    void ExpectOutcome(const Outcome& expected)
+    {
+        EXPECT_EQ(link->IsTabletOpen(), expected.open);
+        EXPECT_EQ(platform->OpenCalls(), expected.opens);
+        EXPECT_EQ(FeedLog(), expected.feed);
+        EXPECT_EQ(display.Take(), expected.display);
+    }
 
     // Drains the feed into comparable lines. Kinds not named here become "event", so an unexpected
     // entry still fails a comparison.
@@ -159,48 +201,33 @@
 
 TEST_F(ConnectionPolicy, EachChangeDrivesTheSessionTheQcFeedAndTheDisplayInOrder)
 {
-    using Lines = std::vector<std::string>;
-    // present is the platform's state before the notification, and opens is the running total of
-    // open calls, not the number for that step. In the second row the tablet is already there, yet
-    // the total goes from 1 to 2 because the session is reopened.
+    // present is the platform's state before the notification. In the second row the tablet is
+    // already there, yet the total of open calls goes from 1 to 2 because the session is reopened.
     const struct Step {
         const char* what;
         bool present;
         std::int32_t change;
-        bool open;
-        int opens;
-        Lines feed;
-        Lines display;
+        Outcome outcome;
     } steps[] = {
-        { "arrival", true, 1, true, 1, { "plugged", "identified 0120" }, { "info 0120", "clear" } },
-        { "arrival while open", true, 1, true, 2, { "plugged", "identified 0120" }, { "info 0120", "clear" } },
-        { "removal", false, 0, false, 2, { "unplugged" }, { "info ", "clear" } },
-        { "arrival of nothing to open", false, 1, false, 2, { "plugged" }, { "clear" } },
-        { "another code", true, 2, false, 2, {}, {} },
+        { "arrival", true, 1, { true, 1, { "plugged", "identified 0120" }, { "info 0120", "clear" } } },
+        { "arrival while open", true, 1, { true, 2, { "plugged", "identified 0120" }, { "info 0120", "clear" } } },
+        { "removal", false, 0, { false, 2, { "unplugged" }, { "info ", "clear" } } },
+        { "arrival of nothing to open", false, 1, { false, 2, { "plugged" }, { "clear" } } },
+        { "another code", true, 2, { false, 2, {}, {} } },
     };
     controller.Listen();
-    bool present = false;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // The interface is touched when present differs from the previous step, so the repeated
-        // arrival does not add it twice.
-        if (step.present && !present)
-            platform->AddInterface(test::kTabletHardwareId, test::kTabletPath);
-        if (!step.present && present)
-            platform->RemoveInterface(test::kTabletPath);
-        present = step.present;
+        SetPresent(step.present);
         // Runs the listeners on this thread, so the results can be checked at once.
         link->NotifyConnection(step.change);
-        EXPECT_EQ(link->IsTabletOpen(), step.open);
-        EXPECT_EQ(platform->OpenCalls(), step.opens);
-        EXPECT_EQ(FeedLog(), step.feed);
-        EXPECT_EQ(display.Take(), step.display);
+        ExpectOutcome(step.outcome);
     }
 }
 
 TEST_F(ConnectionPolicy, CloseWaitsForAChangeInProgressAndNothingHappensAfter)
 {
-    platform->AddInterface(test::kTabletHardwareId, test::kTabletPath);
+    SetPresent(true);
     controller.Listen();
     // This snapshot stays callable after Close() has emptied the listener list, which the loop at
     // the end relies on.
@@ -227,13 +254,11 @@
     display.holdClear = {};
 
     for (std::int32_t change : { 0, 1 }) {
+        SCOPED_TRACE(change);
         // Even a removal, change 0, must leave the link open and the count at 1 once the
         // controller is closed.
         EXPECT_EQ(held->front()(ConnectionRecord { 0, 0, change }), 0);
-        EXPECT_TRUE(link->IsTabletOpen()) << change; // the open session was left alone
-        EXPECT_EQ(platform->OpenCalls(), 1);
-        EXPECT_TRUE(FeedLog().empty());
-        EXPECT_TRUE(display.Take().empty());
+        ExpectOutcome({ true, 1, {}, {} }); // the open session was left alone
     }
 }
 
